With deltas on, an earlier version of a file is found only when the older release folder spells its path exactly as the new one does. The clients run Windows, where Data/Icons.pak and data/icons.pak are the same file. The publisher's file system may distinguish them, so a release that changes just the case of a name ships that file whole, and nobody is told why. Please have earlier versions found regardless of ASCII letter case, in the --from folder and each --delta-base folder. An exactly spelled file must still win, and the progress lines should show when the older name differs.

BaseVersions decides which earlier versions of a file can serve as a base. For each older folder it joins the folder's path with file.relative and asks fs::is_regular_file whether that path exists. If the answer is no, it moves on to the next folder without a word. The answer therefore depends on how the publisher's file system compares names.

That is the wrong comparison for this job. What matters is which file a client already has under the name the release lists, and the clients are Windows machines, whose file systems normally ignore letter case. The publisher's tools are written against POSIX headers, so they probably run on a system where case counts. On such a system the two sides disagree as soon as somebody tidies up the case of a file or folder name.

Take a --from folder that holds Data/Icons.pak and a new release that holds data/icons.pak with different contents, and no --delta-base. Today the path tested ends in data/icons.pak, fs::is_regular_file returns false, and BaseVersions returns an empty vector. PlanPatches then reaches bases.empty() and continues, so the file gets no patch and no note. With the new lookup, both spellings fold to data/icons.pak, Data/Icons.pak is found and digested, and bases holds one entry.

Renaming a folder is worse than renaming a file. If Data becomes data, every file below it loses its base at once, because the whole relative path is compared. For that reason I fold the complete path and not just the last component.

The simplest repair would be to lower-case file.relative and test that path as well. It would not work, because the older folder's spelling is the one I don't know: neither data/icons.pak nor any other guess leads to Data/Icons.pak. I have to read the names that are actually there. ListReleaseFiles already does this for release folders and returns relative paths with '/' between folders, the same form as ReleaseFile::relative, so its keys can be folded and compared directly.

I still want the exact path tested first. Where the older folder has the file under the same spelling, the result must be what it is today, and that includes a file reached through a linked folder, which ListReleaseFiles doesn't list. The folded lookup is a fallback for a miss. It also means that when both Game.exe and game.exe exist in an older folder and the release lists game.exe, only game.exe is used, as now.

When the exact spelling is missing, an older folder on a case-sensitive system can still hold several candidates. Suppose the new file is readme.txt and the older folder has README.txt and Readme.txt. A client could have ended up with either one. Choosing one would be a guess, and offering both is safe, because each patch names its base by SHA-256 and so applies only to the contents it was made from. So the lookup returns both, in the order of the std::map that ListReleaseFiles fills, which puts README.txt first.

The existing check against seen keeps that from producing duplicates. If README.txt and Readme.txt have the same contents, the second digest is already in seen and is skipped. If an older spelling has the same contents as the new file, it matches the digest that seen starts with, so a pure rename by case yields no base. The order of folders is kept too: fromDir comes first, then deltaBases in the order given.

Listing a folder costs a walk over all of it, so I don't want that per file. BaseFolder holds the directory and the folded index, and fills the index at the first miss. A release in which every file has an exactly spelled predecessor in every folder never lists anything, while a release with many new files lists each folder once. This is why PlanPatches creates the folders before its loop and passes them to BaseVersions by reference: the index has to survive from one file to the next.

A folder that can't be listed must not become a new failure. ListReleaseFiles returns false in that case, and List then leaves the index empty, so the search falls back to what it finds today, the exact path. I mark the folder as listed before calling it, so that a bad folder isn't tried again for every file. The entries ListReleaseFiles names in its errors, such as links to folders, are ignored here, because they only mean that there is one less possible base.

Folding covers ASCII letters only. ReleaseFile::relative is UTF-8, and every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so changing just the bytes from 'A' to 'Z' can't damage a name in another script. I avoid std::tolower because its result depends on the locale. Windows also folds letters beyond ASCII, but reproducing its table here would be a lot of machinery for rare names, and the manifest's own section and key names are matched by the ASCII rule as well.

The publisher should be able to tell which file a patch came from when the names differ. Base therefore keeps the older folder's spelling in relative, and the text passed to ProgressLines adds it only if it isn't equal to file.relative. For a 3 MiB file the text is today "data/icons.pak (3.0 MiB, base 1 of 1)" when a single base is found and read. With the older spelling it becomes "data/icons.pak (3.0 MiB, base 1 of 1, named Data/Icons.pak)". When the spellings agree, the text is unchanged.

There is one further effect that a caller can notice. A file that used to have no base stopped at bases.empty(), before its size was compared with options.deltaMax. If such a file now has a base under another spelling and is larger than the limit, the publisher gets the existing note that it is over --delta-max. I think that is right, since the note is true of that file. The memory comment in PlanPatches also has to mention the listed folders, though path names are small beside a base and its suffix array.

A test on a case-sensitive file system should put Data/Icons.pak in the --from folder and a slightly changed data/icons.pak in the new one, and expect one patch whose baseSha256 is the digest of the older file. A second should add an exactly spelled data/icons.pak with other contents beside it and expect only that one as the base. A third should use the two readme spellings, once with different contents and once with equal ones, expecting two bases and then one. The test files have to be compressible against each other, so that their patches are small enough to be kept.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tools/publish/delta_encoder.h"
 #include "tools/publish/publish_crypto.h"
@@ -36,30 +38,91 @@
   return bytes;
 }
 
+// A path with its ASCII letters in lower case, so that two paths that differ
+// only in the case of such letters compare equal. Other bytes stay as they
+// are; a multi-byte UTF-8 sequence has none in the ASCII range.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// A file of an older release folder.
+struct FolderFile {
+  std::string relative;  // as the folder spells it, '/' between folders
+  std::string path;
+};
+
+// An older release folder, searched as a client's disk is: a name that differs
+// only in ASCII letter case is the same file to Windows, whatever the file
+// system here makes of it.
+class BaseFolder {
+ public:
+  explicit BaseFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // The folder's versions of relative: the file spelled exactly so or, when
+  // there is none, every file whose path differs only in ASCII letter case
+  // (a client may have any of them), in the order of their paths.
+  std::vector<FolderFile> Find(const std::string& relative) {
+    const fs::path exact = fs::path(dir_) / relative;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return {FolderFile{relative, exact.string()}};
+    if (!listed_) List();
+    const auto found = byFoldedPath_.find(FoldCase(relative));
+    if (found == byFoldedPath_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // Done once, at the first path not found as spelled. A folder that cannot be
+  // listed is left with its exact paths only.
+  void List() {
+    listed_ = true;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> unlisted;  // not reported: only fewer bases
+    if (!ListReleaseFiles(dir_, files, unlisted)) return;
+    for (const auto& [relative, path] : files) {
+      byFoldedPath_[FoldCase(relative)].push_back(FolderFile{relative, path});
+    }
+  }
+
+  std::string dir_;
+  bool listed_ = false;
+  std::map<std::string, std::vector<FolderFile>> byFoldedPath_;
+};
+
+// The folders to search for earlier versions: --from first, then each
+// --delta-base.
+std::vector<BaseFolder> BaseFolders(const ReleaseOptions& options) {
+  std::vector<BaseFolder> folders;
+  folders.emplace_back(options.fromDir);
+  for (const std::string& dir : options.deltaBases) folders.emplace_back(dir);
+  return folders;
+}
+
 // An earlier version of a file that clients may have.
 struct Base {
+  std::string relative;  // its own spelling; may differ from the new file's in case
   std::string path;
   std::string sha256;
   uint64_t size = 0;
 };
 
-// The earlier versions of relative: from --from first, then each
-// --delta-base, each content once and none equal to the new file. Only
-// digested here; each is read when its patch is made.
-std::vector<Base> BaseVersions(const ReleaseOptions& options, const ReleaseFile& file) {
-  std::vector<std::string> dirs{options.fromDir};
-  dirs.insert(dirs.end(), options.deltaBases.begin(), options.deltaBases.end());
+// The earlier versions of file in the folders, in the folders' order, each
+// content once and none equal to the new file. Only digested here; each is
+// read when its patch is made.
+std::vector<Base> BaseVersions(std::vector<BaseFolder>& folders, const ReleaseFile& file) {
   std::vector<Base> bases;
   std::vector<std::string> seen{file.digests.sha256};
-  for (const std::string& dir : dirs) {
-    std::error_code ec;
-    const fs::path path = fs::path(dir) / file.relative;
-    if (!fs::is_regular_file(path, ec)) continue;
-    const auto digests = DigestFile(path.string());
-    if (!digests) continue;
-    if (std::find(seen.begin(), seen.end(), digests->sha256) != seen.end()) continue;
-    seen.push_back(digests->sha256);
-    bases.push_back({path.string(), digests->sha256, digests->size});
+  for (BaseFolder& folder : folders) {
+    for (const FolderFile& version : folder.Find(file.relative)) {
+      const auto digests = DigestFile(version.path);
+      if (!digests) continue;
+      if (std::find(seen.begin(), seen.end(), digests->sha256) != seen.end()) continue;
+      seen.push_back(digests->sha256);
+      bases.push_back({version.relative, version.path, digests->sha256, digests->size});
+    }
   }
   return bases;
 }
@@ -111,10 +174,12 @@
 void PlanPatches(const ReleaseOptions& options, std::vector<ReleaseFile>& files,
                  std::vector<std::string>& notes) {
   // Memory: the file, one base and the base's suffix array (4 bytes a byte)
-  // at a time, and the patches kept.
+  // at a time, the patches kept, and the paths in each older folder that had
+  // to be listed.
   const std::string overMax = " is over --delta-max (" + SizeText(options.deltaMax) + ")";
+  std::vector<BaseFolder> folders = BaseFolders(options);
   for (ReleaseFile& file : files) {
-    const std::vector<Base> bases = BaseVersions(options, file);
+    const std::vector<Base> bases = BaseVersions(folders, file);
     if (bases.empty()) continue;
     if (file.digests.size > options.deltaMax) {
       notes.push_back(file.relative + overMax + ": shipped whole, no patch");
@@ -131,8 +196,9 @@
       }
       auto baseBytes = ReadBytes(base.path);
       if (!baseBytes) continue;
+      const std::string named = base.relative == file.relative ? "" : ", named " + base.relative;
       const std::string what = file.relative + " (" + SizeText(target->size()) + ", base " +
-                               std::to_string(i + 1) + " of " + std::to_string(bases.size()) + ")";
+                               std::to_string(i + 1) + " of " + std::to_string(bases.size()) + named + ")";
       std::vector<unsigned char> bytes;
       if (!delta::MakePatchInPlace(*baseBytes, *target, bytes, ProgressLines(what)) ||
           !delta::PatchMakesTarget(bytes, *baseBytes, *target)) {
